The prop ball test spells out the launcher queue's state twice as mirrored checks: loaded bubble, waiting bubble and swap area are off behind a prop, then on after its removal. State that rule once, so the two copies cannot drift apart, and keep a failure telling which part is wrong.

With the bomb loaded, the test expects `Shown(loaded)`, `Shown(waiting)` and `swapArea->enabled()` to be false. After the prop is removed, it expects the same three to be true. Only the expected value differs, yet the rule that these parts switch together is written nowhere. Someone who adds a fourth part to one group can easily forget the other.

I put the three checks into a fixture method, `ExpectQueueShown`, that takes the two bubbles and the expected state. The bubbles have to be parameters: the test compares pointers taken before the prop was chosen, and reading them from the controller inside the method would no longer prove that the same bubbles come back. A method returning a single bool would be shorter, but a failure would then hide which part is wrong. Separate `EXPECT_EQ` checks, each with a short message, keep that detail and still let the remaining checks run after one fails.

The cost is that a failure now points to a line inside the method instead of the line in the test. The expected value makes up for this, because the method is called once with false and once with true, so the printed value identifies the call. If a later test repeats one of these states, a `SCOPED_TRACE` at the call would be worth adding.

Suppose the swap area stays enabled behind the bomb. Today `EXPECT_FALSE(swapArea->enabled())` fails; with the method, `EXPECT_EQ` compares true with false and fails with the message "the swap area". Suppose instead that `waiting` is null. `Shown` returns false for it, so the hidden state passes and the restored state fails, in both forms. The checks keep their order and strictness, and the ghost's ID stays a separate check because its expected value is an ID and not an on/off state.

@@ -35,6 +35,14 @@
     }
     // Null counts as not shown, and only the bubble's own active flag is read, not its parents'.
     static bool Shown(const Bubble* b) { return b && b->gameObject().activeSelf(); }
+    // A prop hides the two queued bubbles and switches the swap area off; removing it brings all
+    // three back. The bubbles are the ones taken before the prop was chosen, so the same queue has
+    // to return.
+    void ExpectQueueShown(const Bubble* loaded, const Bubble* waiting, bool shown) const {
+        EXPECT_EQ(Shown(loaded), shown) << "the loaded bubble";
+        EXPECT_EQ(Shown(waiting), shown) << "the waiting bubble";
+        EXPECT_EQ(swapArea->enabled(), shown) << "the swap area";
+    }
     // Prop bubbles shown under the bubble parent.
     int PropsShown() const {
         int n = 0;
@@ -63,9 +71,7 @@
     EXPECT_EQ(bomb->ID, GlobalData::PropBomb);
     EXPECT_EQ(bomb->transform().position(), loaded->transform().position());
     EXPECT_EQ(bomb->Cell(), loaded->Cell());
-    EXPECT_FALSE(Shown(loaded));
-    EXPECT_FALSE(Shown(waiting));
-    EXPECT_FALSE(swapArea->enabled());
+    ExpectQueueShown(loaded, waiting, false);
     EXPECT_EQ(ghost->ID, GlobalData::PropBomb);
     EXPECT_NE(bomb->gameObject().Find("SelectEffect"), nullptr);
 
@@ -96,9 +102,7 @@
     EXPECT_EQ(LastProp(), 0);
     EXPECT_EQ(ctr->GetPropBubble(), nullptr);
     EXPECT_EQ(PropsShown(), 0);
-    EXPECT_TRUE(Shown(loaded));
-    EXPECT_TRUE(Shown(waiting));
-    EXPECT_TRUE(swapArea->enabled());
+    ExpectQueueShown(loaded, waiting, true);
     EXPECT_EQ(ghost->ID, loaded->ID);
 
     // With one shot left the waiting bubble goes when the prop is put back.
